The regression test for the raw carriage return inside a level title only shows that the title is refused when it sits on line 1 of an LF text, with one accepted neighbour. It would still pass if the error always named line 1. It also never shows that the escaped spelling of the same title is accepted. Please extend it so that a refusal is also pinned after a comment line, on a line ending in CRLF and in a second level, and so that the escaped title is shown to survive reading and writing.

The test feeds the finding to `parseLevelText` and expects a `LevelTextError` with line 1 and the text "the title holds a line break (carriage return)". It then swaps the title for "ab\r" and expects the title "ab". Both halves are right, but they pin little beyond the single input. A parser that set the error line to a constant 1 would satisfy the refusal check. So would one that counted lines from the start of the current level, because here the level starts where the text starts.

The second gap is about what an author should write instead. The text form documents the two characters backslash and r as the escape for a carriage return, so a title holding that byte is legitimate as long as it is spelled that way. The original trouble was a round trip that failed: the parser accepted a title that the writer then refused. Pinning the refusal covers only one side of that. A later change that rejected the escape as well, or wrote the byte out raw again, would bring back a title that cannot be stored as text, and these assertions would not notice.

I want four refusals to be judged in exactly the same way, so the try and catch moves into a helper, `expectTitleRefused`, which takes the text and the expected line. It keeps both existing comparisons and the failure for an accepted title. The alternative is to copy the block for each case, which invites the copies to drift apart in which of the two comparisons they make. Substituting the title also becomes a small helper, `withTitle`, because the test already does this by hand with `find` and `replace` and several more cases now need it. If the marker were missing, `replace` would still throw `std::out_of_range`, just as the inline code does, so a damaged finding file still fails loudly.

In the first test, the finding as it stands must still be refused on line 1. With "; a comment\n" in front, the same title sits on line 2, and the expected line becomes 2. The third refusal uses the title "a\rb\r", which gives a line whose end is CRLF and whose title still holds a carriage return in the middle. This is the counterpart of "ab\r": there the only carriage return belongs to the line end and the title reads "ab", while here stripping that one leaves "a\rb", which has to be refused on line 1.

The escaped spelling gets its own test, since it describes an accepted input. The source literal "a\\rb" puts four characters into the text, and the parsed title must be the three bytes "a\rb". `levelToText` must then give "Title: a\\rb" as its first line, and parsing that output must yield a record equal to the first one. I compare whole records with `LevelRecord`'s own equality, so the two layers and the robot cell are covered along with the title.

That written text also serves as a sound first level for the last refusal. Appending the raw finding puts the faulty title on the line right after it, because `levelToText` ends its output with a line break. By the documented layout, one level takes 43 lines, which would put the fault on line 44. I count the line breaks with `std::count` instead of writing 44 into the test, because an extra blank line from the writer would be harmless and should not break this check. That needs `<algorithm>`.

None of this asks the parser or the writer for new behaviour. The expectations follow from the documented escapes, comments and line ends, and from the promise that an error names the line of the first fault. The existing `fuzz::checkLevelText` call on the raw bytes stays, so the general invariants are still checked on the finding itself.

@@ -2,6 +2,7 @@
 // tests/fuzz/findings/<target>/ and are also replayed through every check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,27 +25,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` with `title` in place of the finding's title "a\rb".
+std::string withTitle(std::string text, const std::string& title) {
+    return text.replace(text.find("a\rb"), 3, title);
+}
+
+// Expects the carriage return inside a title to be refused on `line`.
+void expectTitleRefused(const std::string& text, int line) {
+    try {
+        parseLevelText(text);
+        ADD_FAILURE() << "the title on line " << line << " was accepted";
+    } catch (const LevelTextError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(std::string(e.what()), "the title holds a line break (carriage return)");
+    }
+}
+
 // The text parser took a carriage return inside a title ("Title: a\rb") as part of the
 // title; the writer then refused that title as a line break, so the parsed level could not
 // be written back. Such a title is now refused where it stands.
 TEST(Findings, TitleHoldingACarriageReturnIsRefusedOnItsLine) {
     const auto bytes = finding("level_text", "title-holding-a-carriage-return.txt");
     const std::string text(bytes.begin(), bytes.end());
-    try {
-        parseLevelText(text);
-        ADD_FAILURE() << "the title was accepted";
-    } catch (const LevelTextError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_EQ(std::string(e.what()), "the title holds a line break (carriage return)");
-    }
+    expectTitleRefused(text, 1);
+    expectTitleRefused("; a comment\n" + text, 2);
+    expectTitleRefused(withTitle(text, "a\rb\r"), 1);
     EXPECT_NO_THROW(fuzz::checkLevelText(bytes));
 
     // A title ending the line just before a CRLF is the one carriage return that belongs
     // to the line end, not to the title.
-    std::string crlf = text;
-    crlf.replace(crlf.find("a\rb"), 3, "ab\r");
+    const std::string crlf = withTitle(text, "ab\r");
     ASSERT_EQ(parseLevelText(crlf).size(), 1u);
     EXPECT_EQ(parseLevelText(crlf)[0].record.title, "ab");
+}
+
+// The same title spelled with the escape "\r" is a good one: it is read as the carriage
+// return and written back as the escape.
+TEST(Findings, TitleSpellingTheCarriageReturnAsAnEscapeSurvivesWriting) {
+    const auto bytes = finding("level_text", "title-holding-a-carriage-return.txt");
+    const std::string text(bytes.begin(), bytes.end());
+    const auto levels = parseLevelText(withTitle(text, "a\\rb"));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].record.title, "a\rb");
+
+    const std::string written = levelToText(levels[0].record);
+    EXPECT_EQ(written.substr(0, written.find('\n')), "Title: a\\rb");
+    const auto again = parseLevelText(written);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].record == levels[0].record);
+
+    // After a good level the raw title is refused on its own line of the whole text.
+    const auto lines = std::count(written.begin(), written.end(), '\n');
+    expectTitleRefused(written + text, int(lines) + 1);
 }
 
 // 87 bytes claiming a run-length picture of 261 x 31077 pixels: the reader decodes it as
